The preset list copies a preset's name into its line exactly as stored, even when the name holds control characters such as a line feed or an escape code. Such a line looks broken or simply short, and nothing tells the user that the name itself is damaged. Each control character in a name should appear as a visible replacement mark. The line should explain, on hover and to assistive technology, which characters are wrong and what their codes are. The window title should give the number of affected names, because most lines may be scrolled out of sight. Sound names must look as they do today.

lineText takes the string from PresetName, converts it with QString::fromLatin1 and puts it after the padded number. PresetName yields the name bytes up to the first NUL, at most 13 of them, and makes no promise that those bytes are printable. Whatever codes a record holds therefore go straight into the list item's text.

Latin-1 assigns control codes to 0x01 to 0x1F and 0x7F to 0x9F, and fromLatin1 maps each of them to the Unicode control character with the same value. None of them has a glyph of its own. A line feed is the worst case, because the item view probably treats it as a line break, while updatePresetsList gives every line a height of kLineHeight, which is 16 pixels. Part of such a name would then be cut off or drawn out of place.

The other codes fail more quietly. An escape code in the middle of a name is probably drawn as nothing or as an empty box, depending on the font, so the user sees a name that looks slightly wrong and has no means of finding out why. This is a data error that the list is in a good position to report, since it goes through all the presets whenever it is rebuilt.

Take preset 7 with the name bytes for "Pad", then 0x0A, then "Two". At present lineText returns "07. Pad", a real line feed and "Two". With the new behaviour it returns "07. Pad", U+FFFD and "Two", so the text has the same length and contains no line break. For a sound name such as "New Name 7", both versions return "07. New Name 7".

I choose a replacement character over dropping the bad codes. If they were dropped, "Pad" and "Two" would close up to "PadTwo", which looks like a perfectly good name and hides the damage. One mark per bad character also keeps the positions in the line in step with the positions given in the explanation. Qt already supplies the character as QChar::ReplacementCharacter, and its usual meaning is exactly this one.

To recognise the bad characters I test for the category QChar::Other_Control instead of writing out numeric bounds. For Latin-1 text that category covers precisely the two ranges above. Accented letters such as 0xE9 and the no-break space 0xA0 are not in it, so names that use them keep their present text. Restricting names to ASCII would be simpler to explain, but it would flag names that are displayed correctly today.

A mark alone shows that something is wrong, but not what. For the example, the explanation says that the name of preset 7 holds control characters, then "Character 4 is 0x0A.", then that a new name for the preset replaces them. That last sentence holds because SetPresetName writes all 13 name bytes and fills a shorter name with NULs. Positions count from 1, as the preset numbers do, and the hex digits are upper case, as in the MIDI data text. Each bad character gets its own row, so that a badly damaged name does not produce one very wide tooltip.

The explanation belongs on the list item, as its tooltip and as its accessible description. A message box would be out of proportion, because updatePresetsList can run whenever the bank changes and the user would have to dismiss the same complaint repeatedly. The tooltip has one catch: by default Qt shows tooltips only in active windows, and this is a tool window that stands beside the main window, where the focus will often be. I therefore set Qt::WA_AlwaysShowToolTips on the form, otherwise the explanation would often fail to appear.

The bank has 100 presets and the list shows only part of them at a time, so a marked line can easily be out of sight. For that reason the title also carries a count: with the single damaged name from the example it becomes "Preset List (bad names: 1)". I keep this text short because the window is fixed at 186 pixels wide. With no damaged names the title is "Preset List", as it is now, and the constructor uses the same function with a count of 0 so that the wording is kept in one place.

Old notices must not outlive the damage. The list is cleared on every rebuild, which deletes the old items together with their tooltips and descriptions, and the title is set again after the loop whatever the count is. Once a bank without control characters is passed in, the title returns to "Preset List" with no separate reset. Bytes after the first NUL are ignored, because PresetName does not return them and they are never displayed. An empty name gets no notice either, since it contains no bad character.

The signatures of lineText and updatePresetsList stay the same, and the list only reads the bank, so the stored name bytes are not repaired or altered. What a caller can notice is the text of lineText for a name with control codes, and the title and item data after a rebuild from a bank that has such names. Any code that finds this window by its title would still have to be checked, though the object name PresetListForm is the safer key and does not change.

Tests should pin down the example for preset 7: the exact line text, a tooltip that contains "Character 4 is 0x0A.", an equal accessible description and the title with a count of 1. They should also cover the edges of the ranges, with 0x1F, 0x7F and 0x9F replaced and 0x20, 0x7E and 0xA0 kept. A last case should rebuild the list from a default bank afterwards and expect empty tooltips and the plain title.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarnwick {
@@ -13,6 +14,48 @@
 // Height in pixels given to every line's size hint in updatePresetsList; with uniform item sizes
 // set in the constructor, the list can take one line's size for all of them.
 constexpr int kLineHeight = 16;
+
+// True for a control character. In Latin-1 text these are the codes below 0x20 and 0x7F to 0x9F;
+// they have no glyph, and a line feed would even break a line in two.
+bool isControlCharacter(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
+// The preset's name as it is stored, with any control characters still in it.
+QString storedName(const PresetRecord& record) {
+    const std::string name = PresetName(record);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Says which characters of the preset's name are control characters, one row for each; empty when
+// the name has none. Positions count from 1, as preset numbers do.
+QString nameProblem(PresetIndex index, const PresetRecord& record) {
+    const QString name = storedName(record);
+    QStringList rows;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (isControlCharacter(name.at(i))) {
+            const int code = name.at(i).unicode();
+            rows << QStringLiteral("Character %1 is 0x%2.")
+                        .arg(i + 1)
+                        .arg(QString::number(code, 16).toUpper(), 2, QLatin1Char('0'));
+        }
+    }
+    if (rows.isEmpty()) {
+        return QString();
+    }
+    rows.prepend(QStringLiteral("The name of preset %1 holds control characters:")
+                     .arg(index.oneBased()));
+    rows.append(QStringLiteral("A new name for the preset replaces them."));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The window title. The count of damaged names is kept short, as the window is narrow.
+QString listTitle(int badNames) {
+    if (badNames == 0) {
+        return QStringLiteral("Preset List");
+    }
+    return QStringLiteral("Preset List (bad names: %1)").arg(badNames);
+}
 }
 
 // A tool window whose title bar carries only the hints asked for here; where the platform still
@@ -20,7 +63,7 @@
 TPresetListForm::TPresetListForm(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("PresetListForm"));
-    setWindowTitle(QStringLiteral("Preset List"));
+    setWindowTitle(listTitle(0));
     setFixedSize(186, 696);
 
     m_listBox = new QListWidget(this);
@@ -37,6 +80,9 @@
     // how many lines there are.
     m_listBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_listBox->setUniformItemSizes(true);
+    // Qt shows tooltips only in the active window by default. The focus is often in the main window,
+    // and the tooltip that explains a damaged name has to appear then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     // Both filters are needed: key events reach the list itself, while mouse double clicks reach
     // its viewport, and eventFilter tells them apart by `watched`.
@@ -110,12 +156,19 @@
 }
 
 QString TPresetListForm::lineText(PresetIndex index, const PresetRecord& record) {
-    const std::string name = PresetName(record);
+    QString name = storedName(record);
+    // One mark for each control character: the damage shows, and the other characters keep their
+    // positions.
+    for (QChar& c : name) {
+        if (isControlCharacter(c)) {
+            c = QChar(QChar::ReplacementCharacter);
+        }
+    }
     // The number is padded to two digits with zeros: preset 7 gives "07.  ", while 100 stays "100.
     // ".
     return QStringLiteral("%1.  %2")
         .arg(index.oneBased(), 2, 10, QLatin1Char('0'))
-        .arg(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+        .arg(name);
 }
 
 void TPresetListForm::updatePresetsList(const PresetBank& bank) {
@@ -126,7 +179,22 @@
         const auto index = PresetIndex::fromZeroBase(i);
         auto* line = new QListWidgetItem(lineText(index, bank[index]), m_listBox);
         line->setSizeHint(QSize(0, kLineHeight));
-    }
+        const QString problem = nameProblem(index, bank[index]);
+        if (!problem.isEmpty()) {
+            line->setToolTip(problem);
+            line->setData(Qt::AccessibleDescriptionRole, problem);
+        }
+    }
+
+    // Counted over the whole bank, as a marked line may be scrolled out of sight. The title is set
+    // every time, so an old count goes away once the names are mended.
+    int badNames = 0;
+    for (int row = 0; row < m_listBox->count(); ++row) {
+        if (!m_listBox->item(row)->toolTip().isEmpty()) {
+            ++badNames;
+        }
+    }
+    setWindowTitle(listTitle(badNames));
 }
 
 } // namespace tarnwick
